`policy list` gives the wrong reason in its STATE column for some policies that are not in force. "hidden by an empty local row" also appears for a policy that sets no value on a key that is unset, and for origins that leave the answer open. Nothing says when the hiding local row can't be read. An administrator then looks for an empty row that isn't there.

STATE should name the actual cause, or say that it can't be told, with a null `in_force` in JSON. For an unreadable hiding row, JSON should carry `local_readable` as false and any known reason as `local_fault`.

The fault is in how `stateAlone` turns an origin into words. It names `StrongPolicy`, `WeakPolicy` and `Local`, and everything else falls into `default`, which returns "hidden by an empty local row". The comment there admits that every other origin is shown that way. `Origin` has four more values, though: `EmptyRow`, `Unset`, `LocalOrPolicy` and `UnsetOrHidden`. Only `EmptyRow` means that a weak policy is hidden by a local row without a value, so the sentence is wrong for the other three.

The plainest case is `Unset`. A policy may have an empty value, which `apps::Policy` defines as setting no value. If such a policy is weak and the key has no local row, I expect `weigh` to answer `Unset`, although I still have to check that in its definition. The table then blames a local row that does not exist, while the JSON beside it reports the unset origin. The two outputs contradict each other, and the text sends the reader to delete something that isn't there.

The second case is lost earlier, in `judged`. `Layers` distinguishes `Row::Empty` from `Row::Unreadable` and keeps the reason in `rowFault`, but the entry that `judged` builds takes only the machine policy and the winner from the layers. Whatever origin `weigh` gives for an unreadable row, probably `EmptyRow`, the state can no longer say that the row is unreadable. The remedy differs: an empty row can simply be deleted, whereas an unreadable one may hold a value that somebody wants back.

The third case is `LocalOrPolicy` and `UnsetOrHidden`. Their comments say that each stands for one of two possibilities, because the service alone tells no more. They seem to belong to `answered` rather than to `weigh`, so this command probably does not meet them today. Still, the `default` branch would state a definite cause for them, and `in_force` would come out false, because `inForce` accepts only the two policy origins. For an origin that leaves the question open, the honest answers are "it can't be told" and null, which are what an unknown winner already gets.

I put the distinctions into `Listed`, because the table and the JSON both work from it, and deciding separately in each would let them drift apart again. `isTold` says whether the winner settles the question, `setsNothing` recognises a policy without a value on an unset key, and `isHiddenByUnreadable` says whether an unreadable local row is what keeps the policy out of force. The one new piece of data is `rowFault`, an optional string that is present only when the row is `Row::Unreadable`.

Another way would be to add an origin for the unreadable row. `Origin` is declared in a shared header, however, and the explanation of single keys most likely uses it too, so that would reach far beyond this listing. I could also derive the whole state from the row and ignore the origin. That would go wrong for a row spelled in another letter case than the key, which hides nothing according to `rowHidesPolicy`. The origin should keep deciding whether the policy is in force, and the row should only refine the explanation.

Because of that, `isHiddenByUnreadable` first requires that the policy counts, that the winner is told and that the policy is not in force. A strong policy over an unreadable local row stays "in force", and so does a weak one whose origin is still `WeakPolicy`, with its "as a default" wording. The method also leaves out `setsNothing`: where the key is unset and the policy has no value, there is nothing for a row to hide, so "it sets no value" is the better explanation.

Take a stored policy with priority 3 and value "on", no machine policy, and a local row whose fault is "belongs to another row". Assuming `weigh` answers `EmptyRow`, the present state is "hidden by an empty local row". Afterwards it is "hidden by a local row that can't be read (it belongs to another row)". In JSON `in_force` remains false and `origin` remains as it was, and the object gains `local_readable` with false and `local_fault` with that reason.

Now take a policy with priority 3 and an empty value, and no local row at all. With the origin `Unset`, the present state is again "hidden by an empty local row", and the new one is "it sets no value". The JSON does not change here: `in_force` is false before and after, because `Unset` is a settled answer, and no `local_readable` appears. If `Unset` ever came with a policy that does have a value and with no unreadable row, the state would be a plain "not in force", which claims no cause.

The reason goes in parentheses because `stateOf` appends a colon and the place for a machine policy. A second colon in front of it would make the line hard to take apart. The header describes a fault as a phrase that follows the row it concerns, so "it" in front of it reads correctly. The fault passes through `shownInLine`, since a table field must hold neither tabs nor newlines. If the fault is empty, the parentheses are omitted, and so is `local_fault`.

In JSON I add the two fields only where an unreadable row really hides the policy, in the same way that `description` appears only when there is one. Consumers that know today's fields therefore get the same objects in the other cases, apart from a null `in_force` for the two open origins. A stored policy under a machine-governed URI does not count, so it gets neither field. Adding `rowFault` to `Listed` also means that the structured binding in `listedObject` needs a sixth name, or it no longer compiles.

If the stored data wasn't read, the layers start empty. The row is then not `Unreadable`, `rowFault` stays empty, and a policy that isn't strong still gets "it can't be told". Nothing about a local row is claimed without having looked at one, which is the rule that `judged` already applies to the winner.

Tests should pin a weak policy over each kind of local row: a readable value, an empty row and an unreadable one, with the first two keeping their present texts. They should also cover a weak policy without a value on an unset key, and a strong policy over an unreadable row, which has to stay in force without `local_readable`. A machine policy hidden by an unreadable row is worth one more case, because there the reason and the file's place share one field.

@@ -20,6 +20,7 @@
     std::optional<apps::MachinePolicy> machine;  // that governs the URI
     bool isMachine;                              // whether it is that one, else the stored one
     std::optional<Origin> winner;                // what gives the key its value; nothing: it can't be told
+    std::optional<std::string> rowFault;         // why the local row can't be read; nothing: it can, or there is none
 
     // A readable policy counts unless a machine policy governs its URI and this entry is not that
     // one, so a stored policy under a machine-governed URI never counts.
@@ -27,6 +28,18 @@
     // False whenever the winner is unknown, and also when the key's value comes from a local row
     // rather than a policy.
     bool inForce() const { return counts() && (winner == Origin::StrongPolicy || winner == Origin::WeakPolicy); }
+    // Whether the winner settles what is in force. Two of the origins stand for one of two things each, and leave it
+    // open.
+    bool isTold() const {
+        return winner && winner != Origin::LocalOrPolicy && winner != Origin::UnsetOrHidden;
+    }
+    // Whether the key is unset because the policy has no value to give, rather than because something hides it.
+    bool setsNothing() const { return policy && policy->value.empty() && winner == Origin::Unset; }
+    // Whether a local row that can't be read is what keeps the policy out of force. Such a row beneath a policy that
+    // is in force hides nothing.
+    bool isHiddenByUnreadable() const {
+        return counts() && isTold() && !inForce() && !setsNothing() && rowFault.has_value();
+    }
 };
 
 // What gives a value to the URI of each policy. A strong one does, whatever is set locally; of others the data tells.
@@ -45,8 +58,10 @@
         const Origin winner = weigh(layers).origin;
         // The winner is kept only when the stored data was read, or when it is a strong policy; a
         // strong one wins whatever is set locally, so it can be told even without the data.
+        // The origin doesn't tell an unreadable row from an empty one, so the row's fault is kept beside it.
         all.push_back({uri, policy, layers.machine, isMachine,
-                       known || winner == Origin::StrongPolicy ? std::optional(winner) : std::nullopt});
+                       known || winner == Origin::StrongPolicy ? std::optional(winner) : std::nullopt,
+                       layers.row == Layers::Row::Unreadable ? std::optional(layers.rowFault) : std::nullopt});
     };
     // Machine entries are added before stored ones, and the stable sort keeps that order among
     // entries with the same URI.
@@ -57,7 +72,7 @@
 }
 
 Object listedObject(const Listed& listed) {
-    const auto& [uri, policy, machine, isMachine, winner] = listed;
+    const auto& [uri, policy, machine, isMachine, winner, rowFault] = listed;
     Object object;
     addBytes(object, "uri", uri);
     object["readable"] = policy.has_value();
@@ -65,10 +80,15 @@
         addBytes(object, "value", policy->value);
         object["priority"] = policy->priority;
     }
-    // Null only for an entry that counts but whose winner can't be told; an entry that doesn't
-    // count always gets false.
-    object["in_force"] = !listed.counts() || winner ? Object(listed.inForce()) : Object();
+    // Null only for an entry that counts but whose winner can't be told or leaves it open; an entry
+    // that doesn't count always gets false.
+    object["in_force"] = !listed.counts() || listed.isTold() ? Object(listed.inForce()) : Object();
     object["origin"] = winner ? Object(nameOf(*winner)) : Object();
+    // Only where that row is what hides the policy; elsewhere both names are left out.
+    if (listed.isHiddenByUnreadable()) {
+        object["local_readable"] = false;
+        if (!rowFault->empty()) addBytes(object, "local_fault", *rowFault);
+    }
     // Without a governing machine policy, the source, file, line and description are left out of
     // the object.
     if (!machine) return object;
@@ -79,9 +99,18 @@
     return object;
 }
 
+// fault: what is wrong with the row, as it would stand behind the row's name: "belongs to another row".
+std::string hiddenByUnreadable(const std::string& fault) {
+    const std::string state = "hidden by a local row that can't be read";
+    // In parentheses, as the place of a machine's policy may follow behind a colon.
+    return fault.empty() ? state : state + " (it " + shownInLine(fault) + ")";
+}
+
 std::string stateAlone(const Listed& listed) {
     if (!listed.policy) return "not in force";
-    if (!listed.winner) return "it can't be told";
+    if (!listed.isTold()) return "it can't be told";
+    // Before the origins, which would call the row empty or its value a local one.
+    if (listed.isHiddenByUnreadable()) return hiddenByUnreadable(*listed.rowFault);
     switch (*listed.winner) {
         case Origin::StrongPolicy:
             return "in force";
@@ -89,9 +118,11 @@
             return "in force, as a default";
         case Origin::Local:
             return "hidden by a local value";
+        case Origin::Unset:
+            // No row is to blame here: a policy without a value leaves the key unset by itself.
+            return listed.setsNothing() ? "it sets no value" : "not in force";
         default:
-            // Every origin other than the two policies and a local value is shown as an empty
-            // local row.
+            // Only Origin::EmptyRow is left: the origins that leave it open were told above.
             return "hidden by an empty local row";
     }
 }
